The scene file tests let several reading mistakes through. The full scene never checks the static box's size, material or named group, the primary friction value, the restitution, or where a body in a nested assembly ends up. The faulty-file cases do not check for left-over free geometries, constraints or sub-assemblies, and the materials-only selection is checked only for bodies and named pairs. Valid numbers for a constraint's solve type are not read at all. Please cover these cases, including faults that come after sound content in a named assembly, so that a reader that loses or leaks such data fails the tests. All existing checks must stay.

The full scene describes more than its test verifies. For the static base, the present lines check the motion control and that base.box has group 2. The test is meant to cover the values as well as the lookups, so a value that is written in the scene and never compared is a gap.

The friction list shows this best. The scene gives [0.4, 0.2], and the present check asks only for the secondary direction and expects 0.2. ContactMaterial::setFrictionCoefficient applies to both directions when no direction is passed. A reader that calls it with 0.4 and then with 0.2, forgetting the direction both times, ends with 0.2 in both places. Under the present lines that reader passes, because the secondary value is indeed 0.2. With the primary direction expected to be 0.4, the same reader yields 0.2 there and fails. I check the restitution of 0.1 at the same point, since it belongs to the same contact material.

For base.box I compare the half extents with (1, 1, 0.1), the material with the one the manager finds as steel, and the groups with one name and one number. The group counts matter as much as the membership: the engine keeps named and numbered groups separately, so a reader that turned the number 2 into the name "2" as well would still satisfy hasGroup(2u). Exact comparison is safe for these decimals, because the test already compares a coefficient with 0.2 in the same way and nothing is computed from them.

The mesh check looks at one vertex, which lies on the x axis. A scale that reached only x would still turn (1, 0, 0) into (2, 0, 0). The third vertex, (0, 1, 0) in the file, must become (0, 2, 0), so checking it covers y as well. I also require three vertices before indexing the third, and one triangle, which is what the face line describes.

The nested assembly needs a small change to the scene itself. At present tool and gripper have no position, so the test can only say that the gripper is found. I place tool at z = 2 and gripper at z = 0.25. The robot stands at z = 1, so the gripper's world position must be 1 + 2 + 0.25 = 3.25. The three offsets differ, so each mistake has its own result: losing the tool's offset gives 1.25, losing the body's gives 3, and losing the robot's gives 2.25. All of these values are exact in binary floating point, so EXPECT_EQ on the vector is fine.

The present gripper lookup passes true for the recursive argument, and it would also succeed if the reader flattened the nested assembly into the robot. I therefore ask for the gripper again without recursion, which must find nothing, and then ask tool itself, which must give the same body. Tool's parent must be the assembly that was passed in. The tip observer frame also gets a position check: the arm is at z = 1.5 and the frame sits 0.2 above it, so 1.7 is expected. That one uses a tolerance of 1e-9, because the sum involves 0.2.

The selection test expects no bodies, two materials and no disabled names when only the materials are asked for. The scene also holds a constraint, an observer frame, a nested assembly and a numbered pair. A reader that honoured the selection for bodies but still created the tool assembly would pass today. I add the emptiness checks for the other lists of the assembly and for the numbered pairs. I leave the contact material out of this test, because what becomes of it when its reference body is missing has to be checked in the reader first.

The faulty-file loop has a similar hole. It checks the name, the bodies and the materials after each refused file, while cases such as missing_obj put their geometry directly into the assembly. If that geometry were left behind, no current check would notice. I add checks that the geometries, constraints and sub-assemblies are empty as well. They run for every case, so they also strengthen the cases that exist.

Those checks need input that can make them fail. The cases next to this place give the assembly no name, so with them the expectation that the name is still "kept" says little. I add three files whose assembly is called "changed" and which hold sound content before the fault. One has a good free sphere before an unknown shape, one has a complete hinge before an unknown constraint kind, and one has its fault inside a nested assembly.

For the faults themselves I reuse the shape kind "cone" and the constraint kind "weld", which the table already expects to be refused. Inventing new kinds of fault would mean guessing how strict the reader is. With known faults, the only new claim is that nothing stays behind, and this is what the test's name already promises. I do not put materials in front of these faults, since the material check is already served by other cases.

The cases for numbers that name a choice have no positive counterpart for the constraint's solve type. They expect 8 and 1.5 to be refused, and a reader that refused every solveType would satisfy both. So I add a test that reads valid numbers and compares the result with the enumerators: 1, 4 and 5 for the constraint, 1, 2 and 4 for the friction model, and 1, 2 and 3 for the motion control. The numbers and the enumerators stand side by side in the table, because the number is what a scene file stores, and a renumbered enum should fail here.

I leave out a constraint solve type of 0, because AUTOMATIC is also the default and reading it proves nothing. For the same reason the friction model's 3 is left out, since SPLIT is the default of OrientedScaleBoxFrictionModel. Motion control 3 is the default too, but I keep it because it completes the three values that exist and needs no extra row. The scene uses two bodies, two empty frames and the oriented friction model, all in the form of the full scene, so that no other property of the text decides whether the read succeeds.

An alternative would be to compare whole objects against a scene built in code. That would need a comparison for each type and would say less when it failed. Direct checks beside the existing ones keep the expected value next to the reason for it. Where a null pointer would be followed, I use ASSERT first, as the test already does for its casts.

No production code has to change for this. The extra positions affect only the tool assembly and its gripper, whose present lookup does not depend on where they stand. What I want pinned down is that each value written in these places of the scene arrives where it belongs, and that a refused or unselected part leaves its lists empty. The reader should already meet these expectations, since they follow from the scene text, the class interfaces and the stated purpose of each test, but the suite still has to be run to confirm it.

@@ -50,7 +50,8 @@
                      "frames": [{"position": [0, 0, -0.5]}, {}],
                      "controllers": [{"kind": "motor", "name": "drive", "speed": 1.5, "forceRange": [-10, 10]}]}],
     "observerFrames": [{"name": "tip", "body": "arm", "position": [0, 0, 0.2]}],
-    "assemblies": [{"name": "tool", "bodies": [{"name": "gripper"}]}]
+    "assemblies": [{"name": "tool", "position": [0, 0, 2],
+                    "bodies": [{"name": "gripper", "position": [0, 0, 0.25]}]}]
   }
 })";
 
@@ -82,8 +83,25 @@
     // The scale is applied to the vertices themselves: (1, 0, 0) in tri.obj becomes (2, 0, 0) with
     // scale [2, 2, 2].
     EXPECT_EQ(mesh->getVertices()[1], Vec3(2, 0, 0));
+    // The third vertex lies on the y axis, so a scale that reached only x would show here.
+    ASSERT_EQ(mesh->getVertices().size(), 3u);
+    EXPECT_EQ(mesh->getVertices()[2], Vec3(0, 2, 0));
+    EXPECT_EQ(mesh->getNumTriangles(), 1u);
     EXPECT_EQ(assembly->getRigidBody("base")->getMotionControl(), zan::RigidBody::STATIC);
     EXPECT_TRUE(assembly->getRigidBody("base")->getGeometry("base.box")->hasGroup(2u));
+    zanCollide::Geometry* baseBox = assembly->getRigidBody("base")->getGeometry("base.box");
+    // One group is given by name and one by number; neither may turn up among the other kind too.
+    EXPECT_TRUE(baseBox->hasGroup(Name("floor")));
+    EXPECT_EQ(baseBox->getGroupSet()->getNames().size(), 1u);
+    EXPECT_EQ(baseBox->getGroupSet()->getIds().size(), 1u);
+    // The geometry holds the very material that the manager knows as steel, not a copy of it.
+    zan::Material* steel = sim->getMaterialManager()->getMaterial("steel");
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(baseBox->getMaterial(), steel);
+    ASSERT_EQ(baseBox->getShapes().size(), 1u);
+    auto* box = dynamic_cast<zanCollide::Box*>(baseBox->getShapes()[0].get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getHalfExtents(), Vec3(1, 1, 0.1));
 
     auto* elbow = dynamic_cast<zan::Hinge*>(assembly->getConstraint("elbow"));
     ASSERT_TRUE(elbow);
@@ -98,6 +116,19 @@
     // The gripper belongs to the nested assembly tool, so this lookup has to go below the top
     // level.
     EXPECT_TRUE(assembly->getRigidBody("gripper", true));
+    // It is not one of the robot's own bodies; only tool holds it directly.
+    EXPECT_FALSE(assembly->getRigidBody("gripper", false));
+    zanSDK::Assembly* tool = assembly->getAssembly("tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->getParent(), assembly.get());
+    zan::RigidBody* gripper = tool->getRigidBody("gripper", false);
+    ASSERT_TRUE(gripper);
+    EXPECT_EQ(gripper, assembly->getRigidBody("gripper", true));
+    // The placements add up through both assemblies: 1 from robot, 2 from tool and 0.25 from the
+    // body itself.
+    EXPECT_EQ(gripper->getPosition(), Vec3(0, 0, 3.25));
+    // The tip sits 0.2 above the arm, which is at 1.5 in the world.
+    EXPECT_NEAR(assembly->getObserverFrame("tip")->getPosition().z(), 1.7, 1e-9);
 
     zanSDK::MaterialManager* materials = sim->getMaterialManager();
     ASSERT_EQ(materials->getMaterialVector().size(), 2u);
@@ -109,6 +140,10 @@
     // A friction list holds the primary direction first and the secondary second, so [0.4, 0.2]
     // gives 0.2 here.
     EXPECT_EQ(contact->getFrictionCoefficient(zan::ContactMaterial::SECONDARY_DIRECTION), 0.2);
+    // Setting a coefficient without a direction sets both, so a reader that forgot the direction
+    // would leave 0.2 here as well.
+    EXPECT_EQ(contact->getFrictionCoefficient(zan::ContactMaterial::PRIMARY_DIRECTION), 0.4);
+    EXPECT_EQ(contact->getRestitution(), 0.1);
     auto* oriented = dynamic_cast<zan::OrientedScaleBoxFrictionModel*>(contact->getFrictionModel());
     ASSERT_TRUE(oriented);
     EXPECT_EQ(oriented->getReferenceFrame(), arm->getFrame());
@@ -133,9 +168,16 @@
     // unresolved reference must not make the read fail.
     ASSERT_TRUE(zanIO::readFile(path, sim.get(), assembly.get(), zanIO::SELECT_MATERIALS));
     EXPECT_TRUE(assembly->getRigidBodies().empty());
+    // The scene has a constraint, an observer frame and a nested assembly too, and none of them
+    // may slip in without the bodies.
+    EXPECT_TRUE(assembly->getGeometries().empty());
+    EXPECT_TRUE(assembly->getConstraints().empty());
+    EXPECT_TRUE(assembly->getObserverFrames().empty());
+    EXPECT_TRUE(assembly->getAssemblies().empty());
     EXPECT_EQ(sim->getMaterialManager()->getMaterialVector().size(), 2u);
     // Disabled pairs are a part of their own and do not come along with the materials.
     EXPECT_TRUE(sim->getSpace()->findDisabledCollisionsState().getDisabledNames().empty());
+    EXPECT_TRUE(sim->getSpace()->findDisabledCollisionsState().getDisabledIds().empty());
 }
 
 TEST(SceneFile, FaultyFileIsRefusedAndChangesNothing) {
@@ -161,6 +203,21 @@
         {"missing_obj.zan", R"({"assembly": {"geometries": [{"shapes": [{"kind": "trimesh", "file": "nowhere.obj"}]}]}})"},
         {"bad_uuid.zan", R"({"materials": [{"name": "m", "uuid": "nope"}]})"},
         {"not_an_object.zan", "[1, 2]"},
+        // Here sound content stands ahead of the fault, in an assembly with a name of its own, so
+        // that whatever a reader hands over too early is there to be found.
+        {"late_shape.zan", R"({"assembly": {"name": "changed",
+            "bodies": [{"name": "a"}],
+            "geometries": [{"name": "good", "shapes": [{"kind": "sphere", "radius": 1}]},
+                           {"name": "bad", "shapes": [{"kind": "cone"}]}]}})"},
+        {"late_constraint.zan", R"({"assembly": {"name": "changed",
+            "bodies": [{"name": "a"}, {"name": "b"}],
+            "geometries": [{"name": "good", "shapes": [{"kind": "sphere", "radius": 1}]}],
+            "constraints": [{"kind": "hinge", "name": "good", "bodies": ["a", "b"], "frames": [{}, {}]},
+                            {"kind": "weld", "name": "bad", "bodies": ["a", "b"]}]}})"},
+        {"late_nested_shape.zan", R"({"assembly": {"name": "changed",
+            "bodies": [{"name": "a"}],
+            "assemblies": [{"name": "good", "bodies": [{"name": "b"}]},
+                           {"name": "bad", "bodies": [{"geometries": [{"shapes": [{"kind": "cone"}]}]}]}]}})"},
         // Numbers that name a choice must name one that exists.
         {"unknown_solve_type.zan", R"({"assembly": {"bodies": [{"name": "a"}], "constraints": [{"kind": "hinge", "bodies": ["a"], "solveType": 8}]}})"},
         {"fractional_solve_type.zan", R"({"assembly": {"bodies": [{"name": "a"}], "constraints": [{"kind": "hinge", "bodies": ["a"], "solveType": 1.5}]}})"},
@@ -180,6 +237,11 @@
         EXPECT_FALSE(zanIO::readFile(dir.write(c.name, c.text), sim.get(), assembly.get(), 13)) << c.name;
         EXPECT_EQ(assembly->getName(), Name("kept")) << c.name;
         EXPECT_TRUE(assembly->getRigidBodies().empty()) << c.name;
+        // Geometries can stand in the assembly without a body, so the check on the bodies does not
+        // cover them.
+        EXPECT_TRUE(assembly->getGeometries().empty()) << c.name;
+        EXPECT_TRUE(assembly->getConstraints().empty()) << c.name;
+        EXPECT_TRUE(assembly->getAssemblies().empty()) << c.name;
         // Several cases have valid content ahead of the fault, such as the material m in
         // unknown_friction_solve, so an empty manager shows that a late fault leaves nothing
         // behind from the earlier part.
@@ -187,6 +249,53 @@
     }
     zan::ref_ptr<zanSDK::Simulation> sim = new zanSDK::Simulation();
     EXPECT_FALSE(zanIO::readFile("/nonexistent/scene.zan", sim.get(), nullptr, 13));
+}
+
+// The counterpart of the refused numbers above: a reader that refused every number would pass those
+// cases, so the numbers that do name a choice are read here. Each number stands beside the value it
+// must give, because scene files store the number. The solve types that are defaults are left out,
+// as they would be found even if the number were ignored.
+TEST(SceneFile, NumbersThatNameAChoiceAreTaken) {
+    zanTest::TempDir dir;
+    struct Choice {
+        int controlNumber;
+        zan::RigidBody::MotionControl control;
+        int solveNumber;
+        zan::Constraint::SolveType solve;
+        int frictionNumber;
+        zan::FrictionModel::SolveType friction;
+    };
+    const Choice choices[] = {
+        {1, zan::RigidBody::STATIC, 1, zan::Constraint::DIRECT, 1, zan::FrictionModel::DIRECT},
+        {2, zan::RigidBody::KINEMATICS, 4, zan::Constraint::ITERATIVE, 2, zan::FrictionModel::ITERATIVE},
+        {3, zan::RigidBody::DYNAMICS, 5, zan::Constraint::DIRECT_AND_ITERATIVE, 4,
+         zan::FrictionModel::DIRECT_AND_ITERATIVE},
+    };
+    for (const Choice& c : choices) {
+        const std::string text = R"({"materials": [{"name": "m"}, {"name": "n"}],
+            "contactMaterials": [{"materials": ["m", "n"],
+                                  "frictionModel": {"kind": "orientedScaleBox", "referenceBody": "a",
+                                                    "primaryDirection": [0, 1, 0], "solveType": )" +
+            std::to_string(c.frictionNumber) + R"(}}],
+            "assembly": {"bodies": [{"name": "a", "motionControl": )" +
+            std::to_string(c.controlNumber) + R"(}, {"name": "b"}],
+                         "constraints": [{"kind": "hinge", "name": "joint", "bodies": ["a", "b"],
+                                          "frames": [{}, {}], "solveType": )" +
+            std::to_string(c.solveNumber) + R"(}]}})";
+        zan::ref_ptr<zanSDK::Simulation> sim = new zanSDK::Simulation();
+        zan::ref_ptr<zanSDK::Assembly> assembly = new zanSDK::Assembly();
+        ASSERT_TRUE(zanIO::readFile(dir.write("choices.zan", text), sim.get(), assembly.get(), 13)) << text;
+
+        ASSERT_TRUE(assembly->getRigidBody("a")) << text;
+        EXPECT_EQ(assembly->getRigidBody("a")->getMotionControl(), c.control) << text;
+        ASSERT_TRUE(assembly->getConstraint("joint")) << text;
+        EXPECT_EQ(assembly->getConstraint("joint")->getSolveType(), c.solve) << text;
+        zanSDK::MaterialManager* materials = sim->getMaterialManager();
+        zan::ContactMaterial* contact = materials->getContactMaterial(materials->getMaterial("m"), materials->getMaterial("n"));
+        ASSERT_TRUE(contact) << text;
+        ASSERT_TRUE(contact->getFrictionModel()) << text;
+        EXPECT_EQ(contact->getFrictionModel()->getSolveType(), c.friction) << text;
+    }
 }
 
 // The top of the floor is at z = 0.5 and the ball has radius 0.25, so it comes to rest at 0.75.
